The till floor benchmark can finish a start that did less work than it stands for, and the run still counts as good. This happens when the banner image does not load, when PLIMSORIA_PDF_DIR is unset or empty, and when Datensatz.txt opens but is empty or fails while being read. A floor measured that way is too low, and nobody notices.

Such runs should end with a nonzero exit code, which StartOnce takes as a failed run. A missing PLIMSORIA_PDF_DIR or PLIMSORIA_DRIVE_C should be caught before the print dialog opens. Complete runs should behave as they do now.

The program is a yardstick, so its result only means something if each run really does the work it stands for. At present exactly one failure is caught: if the article file cannot be opened, the process ends through std::_Exit(4), and the comment there says StartOnce takes any nonzero exit code as a failed run. The other inputs can go missing without a sign, and the run then looks like a fast, valid one.

The banner is the first such input. The pixmap is built from TILL_BANNER and handed straight to banner.setPixmap. QPixmap does not throw when the path is wrong or the image cannot be decoded; it is simply null. The label then shows no picture, and the start saves the decoding and drawing that it is meant to include. If I keep the pixmap in a local variable, I can test isNull() before the label receives it, and the image is still loaded only once.

The two environment variables are the second gap. qEnvironmentVariable returns an empty string for an unset name, so with PLIMSORIA_PDF_DIR unset the output name becomes /Beleg.pdf at the root of the file system, and the printer is set up with it without complaint. With PLIMSORIA_DRIVE_C unset the article path becomes /plimsoria/Datensatz.txt. That file probably does not exist, so the run ends with 4, but only after dialog.exec() has blocked until the dialog closes. I want both values settled at the start of the callback, before the printer is created, so a badly set up run does not wait on a dialog first. Unset and empty can be treated alike, because both lead to the same wrong path.

The third gap is the read itself. open() succeeds on an empty Datensatz.txt, readAll() returns an empty QByteArray, and nothing looks at table afterwards. readAll() also has no way to report a failure in its return value; an error during the read is only available through file.error(). So the check after the read needs both conditions: table is empty, or error() differs from QFileDevice::NoError. Comparing table.size() with file.size() would also catch a short read that reports no error, but it asks the file system for something extra in the very part being measured. I prefer to leave the read undisturbed.

For reporting I stay with the way the file already works, which is std::_Exit with a nonzero code. Returning from the callback would not help, because main would stay in app.exec() with the window open. Calling app.exit() would run the normal teardown, which the present failure path avoids on purpose. The article file keeps code 4, for a failed open as well as for an empty or failed read. The banner gets 5 and a missing directory variable gets 6, so the code tells which input to look at. Since the numbers now appear in several places, they deserve names.

Two inputs show the difference. With both variables set and an empty Datensatz.txt, the present code stores zero bytes and carries on in the event loop as if the start were complete; afterwards it ends with 4. With PLIMSORIA_DRIVE_C unset, the present code shows the dialog and then probably ends with 4, while afterwards it ends with 6 and no dialog appears.

The result of dialog.exec() stays ignored. The comment beside it says that the headers and the file follow even after a cancel, so a cancelled dialog is an accepted path and not a run with missing work. For a complete run the added cost is two emptiness tests, one isNull() and the check on the bytes already read, which should be negligible next to building the window.

A check of this should start the program once per missing input and pin the exit code: 5 for an unreadable banner, 6 for either variable unset or empty, and 4 for an absent or empty article file. A run with everything in place must still reach the event loop after the read. It also has to be confirmed that whatever launches the benchmark sets PLIMSORIA_PDF_DIR for this program, because a launcher that leaves it out gets by today and will see failed runs.

@@ -13,6 +13,28 @@
 #include <QTimer>
 
 #include <cstdlib>
+
+namespace
+{
+// What the process ends with when it cannot do all of the work it stands for. StartOnce takes any
+// nonzero exit code as a failed run, so a start that left something out is not taken for the floor.
+enum Failure
+{
+    NoArticles = 4,
+    NoBanner = 5,
+    NoDirectory = 6
+};
+
+// The directory named by an environment variable that the run cannot do without. Unset and empty
+// are the same here: either would put the path built on it at the root of the file system.
+QString requiredDirectory(const char* variable)
+{
+    const QString directory = qEnvironmentVariable(variable);
+    if (directory.isEmpty())
+        std::_Exit(NoDirectory);
+    return directory;
+}
+}
 
 // Builds the window up front and leaves the dialog, headers and file to a callback that runs once
 // the event loop starts.
@@ -38,7 +60,11 @@
     // themselves; declared the other way round, the window would delete stack objects.
     QLabel banner(&window);
     banner.setGeometry(0, 0, 1017, 105);
-    banner.setPixmap(QPixmap(QStringLiteral(TILL_BANNER)));
+    const QPixmap bannerImage(QStringLiteral(TILL_BANNER));
+    // An image that does not load is only a null pixmap, and a window without it is less work.
+    if (bannerImage.isNull())
+        std::_Exit(NoBanner);
+    banner.setPixmap(bannerImage);
 
     QStandardItemModel model(21, 4);
     QTableView grid(&window);
@@ -70,8 +96,11 @@
     // Queued here but run only inside app.exec(), after the window is shown and the grid has
     // focus; the captured locals last because main is still waiting there.
     QTimer::singleShot(0, [&] {
+        // Both are settled before the dialog, so a run set up wrongly does not wait on it first.
+        const QString pdfDir = requiredDirectory("PLIMSORIA_PDF_DIR");
+        const QString driveC = requiredDirectory("PLIMSORIA_DRIVE_C");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFileName(qEnvironmentVariable("PLIMSORIA_PDF_DIR") + QStringLiteral("/Beleg.pdf"));
+        printer.setOutputFileName(pdfDir + QStringLiteral("/Beleg.pdf"));
         QPrintDialog dialog(&printer, &window);
         // Blocks in a nested event loop until the dialog closes. The result is ignored, so headers
         // and file follow even after a cancel.
@@ -80,12 +109,16 @@
                                    QStringLiteral("Erdoelaequivalent L"), QStringLiteral("km mit 5-L Auto")};
         for (int c = 0; c < 4; ++c)
             model.setHeaderData(c, Qt::Horizontal, headers[c]);
-        QFile file(qEnvironmentVariable("PLIMSORIA_DRIVE_C") + QStringLiteral("/plimsoria/Datensatz.txt"));
+        QFile file(driveC + QStringLiteral("/plimsoria/Datensatz.txt"));
         // Ends the process without destructors; StartOnce takes any nonzero exit code as a failed
         // run.
         if (!file.open(QIODevice::ReadOnly))
-            std::_Exit(4);
+            std::_Exit(NoArticles);
         table = file.readAll();
+        // readAll() reports a failed read only through error(). The size is not compared, since
+        // asking for it could add a call to the read that is measured here.
+        if (table.isEmpty() || file.error() != QFileDevice::NoError)
+            std::_Exit(NoArticles);
     });
     window.show();
     grid.setFocus();
